The running-order refresh benchmark claims to time a refresh with a team car in mid-field against a frozen order, but it never checks that this is what it measures. With too few cars it silently goes on without a team car, or picks the leader when there are just two. It also ignores a team car that cannot be found, and it times orders that hold no car at all. Each case yields a plausible, flattering time. The benchmark should report an error instead of a time in these cases. Results for the normal full race should keep their meaning.

The setup in BM_RunningOrderRefresh picks a team car from the middle of RunningOrderScoreboard, freezes the field and goes straight into the timed loop. The header comment says that the Gap2Us and BehindUs columns with their rejoin marks are part of the measured work. Nothing in the function makes sure of that. If the setup falls short, the loop still runs, and its time looks like any other result, only probably smaller because there is less to fill.

The first cause is the condition `board.length() > 2`. The scoreboard starts with a placeholder entry, so its length is one more than the number of cars. With one car the length is 2, the condition fails, and the benchmark carries on with no team car and says nothing. With two cars the length is 3, the condition holds, and `board.length() / 2` is 1. That is the head of the order, so no car is ahead of the team car, although the comment promises sums both up and down the order.

The smallest field that keeps the promise has three cars: the length is 4, the index is 2, and one car stands on each side. For the full race of 33 cars the length is 34 and the index is 17, with 16 cars ahead and 16 behind. The index expression is therefore right and can stay as it is. Only the bound is wrong, and so is the silence when it is not met. I write the bound in cars instead of array length, because the placeholder is what makes the present number easy to misread.

The second cause is that the return value of ResolveTeamCar is dropped. That function returns TeamCarIndex, which is -1 when the car is not in the field. The number comes from ViewCompetitors, so in a healthy replay the lookup should succeed, but a failure would again leave the benchmark without its team car. I put the choice and the lookup into one small function that returns whether a mid-field team car exists, so the caller has a single condition to act on.

The third gap concerns the orders themselves. If the freeze leaves FrozenOrder without a car, or the refresh leaves LiveOrder without one, the loop times a nearly empty call. The only hint today is in the `rows` and `frozen` counters, which show 0, or -1 for an array of length 0. I want this settled before timing starts, so I run one refresh outside the loop and then look at both orders. FrozenOrder is checked after that refresh, since that is the state the timed refreshes start from. The extra refresh also means that the first build of the live order is not part of the timing, which suits a benchmark of a refresh that repeats after every crossing.

For reporting I use `state.SkipWithError` followed by a return. The benchmark library then prints the message in place of a time, which is what someone comparing runs needs to see. An assertion would vanish in a release build, where benchmarks normally run, and aborting the process would be harsher than needed. The returns happen while InputLock is held, but the QMutexLocker lives in the inner block, so it releases the lock before `race` is destroyed.

I considered requiring both orders to hold exactly as many cars as the scoreboard. RunningOrderState has its own rules for skipping crossings, and I would have to check them against the simulated field before relying on equality. A wrong assumption there would turn a good benchmark into a failing one. I therefore reject only orders with no car, and leave the counters to show the actual numbers. They use the same subtraction of the placeholder as before, so their values keep their meaning.

A check of this change should pin down the bound: one or two cars give the team-car error, and three cars are accepted. The registered run with 200 laps should still produce a time with both counters. Its time may differ slightly, because one refresh now precedes the loop. The header comment should also say that an error replaces the time, so that a reader of the output knows why.

@@ -4,6 +4,9 @@
 // 20 columns filled, the team car's Gap2Us and BehindUs columns with the post-pit rejoin marks
 // included. It runs after every timing-line crossing under the model lock, so it must stay well
 // under a millisecond.
+//
+// A race that gives no team car in mid-field, or a live or frozen order without a car, reports an
+// error instead of a time: the time would be that of a smaller refresh than the one above.
 //
 //   BM_RunningOrderRefresh/<laps>
 
@@ -50,6 +53,26 @@
     return group;
 }
 
+// The cars of a scoreboard or an order, whose first entry is a placeholder; below 1 when it
+// holds none.
+template <typename Order>
+int64_t carsIn(const Order &order)
+{
+    return int64_t(order.length()) - 1;
+}
+
+// Makes the car in the middle of the running order the team car, so that both team columns sum
+// up and down the order. False when no car has others on both sides of it, or when the car is
+// not found in the field.
+bool takeMidFieldTeamCar(SessionModel &model)
+{
+    const TArrayOfScoreboard &board = model.RunningOrderScoreboard;
+    if (carsIn(board) < 3)
+        return false;
+    const QString number = model.ViewCompetitors[board[board.length() / 2].CompetitorIndex].Number;
+    return ResolveTeamCar(model, number) >= 0;
+}
+
 void BM_RunningOrderRefresh(benchmark::State &state)
 {
     ReplayedRace race(int32_t(state.range(0)));
@@ -64,20 +87,29 @@
     order.Docked = true;
     {
         const QMutexLocker lock(&input.InputLock);
-        const TArrayOfScoreboard &board = model.RunningOrderScoreboard;
-        // The team car in mid-field makes both team columns sum up and down the order.
-        if (board.length() > 2)
-            ResolveTeamCar(
-                model, model.ViewCompetitors[board[board.length() / 2].CompetitorIndex].Number);
+        if (!takeMidFieldTeamCar(model)) {
+            state.SkipWithError("the race gives no team car in mid-field");
+            return;
+        }
         order.FreezeAtCrossing(model, fieldGroup(model), 0, 0, 0);
+        // One refresh outside the timing shows whether there is anything to measure.
+        order.RefreshRunningOrder(model);
+        if (carsIn(order.FrozenOrder) < 1) {
+            state.SkipWithError("the frozen order holds no car");
+            return;
+        }
+        if (carsIn(order.LiveOrder) < 1) {
+            state.SkipWithError("the live order holds no car");
+            return;
+        }
     }
     for (auto _ : state) {
         const QMutexLocker lock(&input.InputLock);
         order.RefreshRunningOrder(model);
         benchmark::DoNotOptimize(order.cells());
     }
-    state.counters["rows"] = double(order.LiveOrder.length() - 1);
-    state.counters["frozen"] = double(order.FrozenOrder.length() - 1);
+    state.counters["rows"] = double(carsIn(order.LiveOrder));
+    state.counters["frozen"] = double(carsIn(order.FrozenOrder));
 }
 
 } // namespace
